The refusal checks for the proxy's unix listener can pass for the wrong reason. A refusal reason left from an earlier call can satisfy the check on a later one. Nothing confirms that a refused plain file or link is still there unchanged, or that a refused linked folder gains no socket. Each refusal should be judged on its own call, with those leftovers checked, so that regressions are caught.

The refusal checks call `qxProxyUnixListener`, expect `nullptr`, and in two places search `err` for a phrase. `err` is a buffer of the fixture, and the code around these calls does not reset it before a call. In the test of shared folders the same check runs once for each `shared` mode, so from the second round on `err` already holds the phrase "is not a private folder of this user". Suppose the round for mode 0777 follows another refused mode and the listener returns `nullptr` without writing a reason. `find` then matches the old text and the check passes. With the buffer emptied first, `std::string(err)` is empty, `find` returns `npos`, and the check fails as it should.

The second weakness is in what follows a refusal. The listener's header says that an old file at the path is replaced only when it is a socket of ours, yet the test looks only at the return value and the message. Take the plain file holding "not a socket". A listener that deletes or truncates this file and then reports "is not a socket of this user" passes today. Reading the file back gives something other than those 12 characters in that case, so the new comparison fails. The link at `path` has the same gap, because the test checks that "/elsewhere" was not created but not that the link itself survives. For the linked folder, nothing checks whether a `p.sock` appeared in the real folder behind the link.

I put the reset and the call into one small fixture member, `refuses`, which returns whether the listener gave `nullptr`. Writing `err[0] = '\0'` before each call would also work, but it is easy to forget in the next case that someone adds. The reset belongs with the call whose reason is being judged. The `nullptr` expectation stays exactly as strict, and the phrases searched for do not change.

For the link I check `is_symlink` with an `ASSERT_TRUE` before calling `read_symlink`, because `read_symlink` throws when there is no link, and a plain assertion failure is easier to read. I compare its target as a string, since some versions of the test library handle printing a filesystem path badly. `qxtest::readFile` comes from the support header for the test home. It probably returns the bytes unaltered, which is what the comparison with "not a socket" needs.

I do not pin the wording of the refusal for the link, the linked folder or the 200-character name. The present checks say nothing about those texts, and the listener may well use different ones. What the tests should pin down is that each searched reason comes from its own call, that the refused file keeps its content, that both links remain links, and that no socket appears behind the linked folder. The listener itself needs no change for this, because these are results that its header and the existing checks already lead me to expect.

@@ -42,6 +42,11 @@
     apr_pool_create(&pool, nullptr);
   }
   void TearDown() override { apr_pool_destroy(pool); }
+  // Whether the listener refuses `p`; `err` then holds what this call wrote, nothing of an earlier one.
+  bool refuses(const std::string& p) {
+    err[0] = '\0';
+    return qxProxyUnixListener(p.c_str(), err, sizeof err, pool) == nullptr;
+  }
   mode_t modeOf(const std::string& p) {
     struct stat st{};
     lstat(p.c_str(), &st);
@@ -64,19 +69,25 @@
   apr_socket_close(s);
   unlink(path.c_str());
   std::ofstream(path) << "not a socket";
-  EXPECT_EQ(qxProxyUnixListener(path.c_str(), err, sizeof err, pool), nullptr);
+  EXPECT_TRUE(refuses(path));
   EXPECT_NE(std::string(err).find("is not a socket of this user"), std::string::npos) << err;
+  EXPECT_EQ(qxtest::readFile(path), "not a socket");
   unlink(path.c_str());
-  ASSERT_EQ(symlink((home.root() + "/elsewhere").c_str(), path.c_str()), 0);
-  EXPECT_EQ(qxProxyUnixListener(path.c_str(), err, sizeof err, pool), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(home.root() + "/elsewhere"));
+  const std::string elsewhere = home.root() + "/elsewhere";
+  ASSERT_EQ(symlink(elsewhere.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(refuses(path));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
+  ASSERT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(std::filesystem::read_symlink(path).string(), elsewhere);
 
-  // A link in the directory's place is refused.
+  // A link in the directory's place is refused, and no socket appears in the folder behind it.
   unlink(path.c_str());
   const std::string linked = home.root() + "/linked";
   ASSERT_EQ(symlink(dir.c_str(), linked.c_str()), 0);
-  EXPECT_EQ(qxProxyUnixListener((linked + "/p.sock").c_str(), err, sizeof err, pool), nullptr);
-  EXPECT_EQ(qxProxyUnixListener((home.root() + "/" + std::string(200, 'n')).c_str(), err, sizeof err, pool), nullptr);
+  EXPECT_TRUE(refuses(linked + "/p.sock"));
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/p.sock"));
+  EXPECT_TRUE(refuses(home.root() + "/" + std::string(200, 'n')));
 }
 
 // Only a folder the proxy makes gets its mode: an existing folder that others may enter, a shared
@@ -86,7 +97,7 @@
     const std::string dir = home.root() + "/shared" + std::to_string(shared);
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     ASSERT_EQ(chmod(dir.c_str(), shared), 0);
-    EXPECT_EQ(qxProxyUnixListener((dir + "/qx.sock").c_str(), err, sizeof err, pool), nullptr) << std::oct << shared;
+    EXPECT_TRUE(refuses(dir + "/qx.sock")) << std::oct << shared;
     EXPECT_NE(std::string(err).find("is not a private folder of this user: its mode is left as it is"), std::string::npos)
         << err;
     struct stat st{};
